The coordinator tests check what happens when one subsystem cannot start, but never when several fail in the same run. A poor desktop session can easily take out more than one, and the application must still come up around what remains.

Please cover every pair of subsystems failing together, and all of them failing at once. Each missing subsystem should get its own log line, the others should start and stop as usual, and the tray should still show the meeting. Also check that each factory still runs in its turn when none can start. The existing single-subsystem cases should keep their names.

The parametrised left-out test takes one LeftOutCase as its parameter. The body reads it with GetParam, lets it replace one factory in the environment, and then checks the log and the recorded calls against that single case. So each run of the test makes exactly one subsystem unavailable.

That leaves a real gap in what the test is for. The coordinator promises to go on without a subsystem whose factory answers null, and that promise matters most when the session is poor and more than one factory fails. A coordinator that handled the first failure but stopped building at the second, or wrote only one line however many subsystems were missing, would pass the test as it is now.

The limitation sits in three places of the body. The customize callback calls leaveOut once. The log expectation is a QStringList with a single element built from c.logName. The filter over the expected calls asks only c.callPrefixes. All three have to work on a collection before a combined failure can even be expressed.

I make the parameter a list. LeftOut is an alias for std::vector of LeftOutCase, and the fixture becomes TestWithParam of that alias. The body walks the list once to build the expected log lines and the union of the call prefixes, and the customize callback calls leaveOut for each member. A list of one element gives exactly the checks that a single case gives today.

The alternative is to keep the single-case test and write a second test with a hand-made table of combinations. That would repeat the harness set-up and the list of expected calls, and the table would have to spell out log names and prefixes that the cases already hold. Combining the existing descriptions keeps one source for each subsystem's name and prefixes.

For that, the cases must be reachable outside the instantiation. They move from the arguments of ::testing::Values into a function, leftOutCases, which returns them in the same sequence. Two small functions build on it: leftOutAlone wraps each case in a list of its own, and leftOutInPairs takes every two different cases. The instantiation for all subsystems at once passes the whole list as a single value.

Take the pair of ForceDelete and SettingsWindow. Under the present lines it cannot be written down: one case has one logName, so the expected log is either "zorla silme başlatılamadı: onsuz devam ediliyor" or the same sentence for "ayarlar penceresi", never both. Under the new lines the expected log holds both sentences, and a run that writes only one of them fails.

For the same pair, the call filter drops whatever starts with "settingsWindow", because that prefix is now in the combined list. A call such as "systemItem.remove" has no matching prefix from that case, and probably none from the force-delete case either, so it stays expected. The test therefore still demands that the remaining subsystems do their work, not just that nothing crashes.

For a single case the outcome is the same as before. With only SettingsWindow left out, the expected log has the one sentence for "ayarlar penceresi", and the prefixes are those of that case alone. The name generator joins the case names with "And", so a list of one yields plain "SettingsWindow" and the pair yields "ForceDeleteAndSettingsWindow". I keep the Subsystems prefix for the single cases, so their full names do not change and any filter on them still matches.

With several lines in the log, their order becomes a question. The lines probably appear in the order of the factories, but what the test needs is one line per missing subsystem. I therefore sort both lists before comparing them. Sorting keeps duplicates, so a line written twice still fails, and so does a missing or an unexpected one. For one subsystem the sort changes nothing.

When every subsystem is missing, the list of expected calls probably becomes empty, and an empty comparison says little about whether the application is alive. The checks after the stop already look at hasStartedServices and the number of events in the snapshot. I add one check while the application runs: after h.start() the tray item exists and its label contains "Toplantı", the title of the harness's meeting. The countdown does not belong to any of these subsystems, so it has to survive all of them. The check must come before the stop, because statusItem() is expected to be null after it.

The log and the calls still do not show whether a factory late in the sequence was given proper services after earlier ones failed. For that I add a separate test which leaves out everything and then wraps each factory with recordContext, so the wrapper notes the context and passes on the null answer. It expects the seven names in sequence, from forceDelete to settingsWindow. It also expects every context to carry the application's settings, model and meeting controller, and the shared keep-awake controller and metrics store. Since order is compared as a whole list, a factory that is skipped or called twice also fails.

The number of runs grows from 7 to 29: the 7 single cases, 21 pairs and the one with everything missing. I considered going through all subsets, but that would be more than a hundred runs for little more insight. Pairs catch one failure disturbing the handling of another, and the full set is the extreme case. The harness runs on virtual time, so the extra runs should be cheap.

Nothing in the application has to change for this. AppCoordinator documents that its notch faces are always set, with a default where there is no notch, and that module hooks may be empty, so combined failures should already work. The point of the new cases is to hold that behaviour in place: each missing subsystem is reported once, the rest run, and the meeting stays in the tray. The helper functions go into an unnamed namespace, since nothing outside these tests needs them.

@@ -118,7 +118,10 @@
     *out << c.name;
 }
 
-class AppSubsystemLeftOutTest : public ::testing::TestWithParam<LeftOutCase> {};
+// The subsystems that cannot start in one run: one, two or all of them.
+using LeftOut = std::vector<LeftOutCase>;
+
+class AppSubsystemLeftOutTest : public ::testing::TestWithParam<LeftOut> {};
 
 // A factory that cannot build its subsystem answers null.
 template <typename Subsystem> SubsystemFactory<Subsystem> cannotStart() {
@@ -126,25 +129,42 @@
 }
 
 TEST_P(AppSubsystemLeftOutTest, TheOthersStartAndStopAndOneLineSaysSo) {
-    const LeftOutCase& c = GetParam();
+    const LeftOut& leftOut = GetParam();
+    // One line for each subsystem left out, and none of the calls of any of them.
+    QStringList expectedLines;
+    QStringList callPrefixes;
+    for (const LeftOutCase& c : leftOut) {
+        expectedLines.append(c.logName +
+                             QStringLiteral(" başlatılamadı: onsuz devam ediliyor"));
+        callPrefixes.append(c.callPrefixes);
+    }
     AppHarness h({ModelHarness::meeting(QStringLiteral("m"), QStringLiteral("Toplantı"),
                                         ModelHarness::referenceStart + 1800, 1800,
                                         testsupport::meetLink())});
     h.customize = [&](AppCoordinator::Environment& environment) {
-        c.leaveOut(environment.subsystems);
+        for (const LeftOutCase& c : leftOut) {
+            c.leaveOut(environment.subsystems);
+        }
     };
     testsupport::LogCapture log(appLog);
 
     h.make();
     h.calls.clear();
     h.start();
+    // The countdown needs none of the subsystems.
+    ASSERT_NE(h.item, nullptr);
+    EXPECT_TRUE(h.item->appearance().label.contains(QStringLiteral("Toplantı")))
+        << h.item->appearance().label.toStdString();
     h.app->perform(ShortcutAction::toggleAwake);
     h.app->perform(ShortcutAction::windowCenter);
     h.app->openSettings();
     h.app->stop();
 
-    EXPECT_EQ(leftOutLines(log),
-              QStringList{c.logName + QStringLiteral(" başlatılamadı: onsuz devam ediliyor")});
+    // Which of several lines comes first does not matter.
+    QStringList lines = leftOutLines(log);
+    lines.sort();
+    expectedLines.sort();
+    EXPECT_EQ(lines, expectedLines);
     EXPECT_TRUE(h.app->hasStartedServices());
     EXPECT_EQ(h.app->calendarStore().snapshot().events.size(), 1);
     EXPECT_EQ(h.app->statusItem(), nullptr);
@@ -158,7 +178,7 @@
         QStringLiteral("notch.stop"),        QStringLiteral("systemItem.remove")};
     QStringList expected;
     for (const QString& call : lifecycle) {
-        if (std::ranges::none_of(c.callPrefixes,
+        if (std::ranges::none_of(callPrefixes,
                                  [&](const QString& prefix) { return call.startsWith(prefix); })) {
             expected.append(call);
         }
@@ -172,9 +192,11 @@
     EXPECT_EQ(seen, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Subsystems, AppSubsystemLeftOutTest,
-    ::testing::Values(
+namespace {
+
+// One case for each subsystem, in the order their factories run.
+LeftOut leftOutCases() {
+    return {
         LeftOutCase{"ForceDelete",
                     [](SubsystemFactories& f) { f.forceDelete = cannotStart<ForceDeleteSeam>(); },
                     QStringLiteral("zorla silme"),
@@ -204,8 +226,89 @@
             "SettingsWindow",
             [](SubsystemFactories& f) { f.settingsWindow = cannotStart<SettingsWindowSeam>(); },
             QStringLiteral("ayarlar penceresi"),
-            {QStringLiteral("settingsWindow")}}),
-    [](const ::testing::TestParamInfo<LeftOutCase>& info) { return info.param.name; });
+            {QStringLiteral("settingsWindow")}}};
+}
+
+// Each subsystem left out alone.
+std::vector<LeftOut> leftOutAlone() {
+    std::vector<LeftOut> alone;
+    for (const LeftOutCase& c : leftOutCases()) {
+        alone.push_back(LeftOut{c});
+    }
+    return alone;
+}
+
+// Every two subsystems left out together.
+std::vector<LeftOut> leftOutInPairs() {
+    const LeftOut cases = leftOutCases();
+    std::vector<LeftOut> pairs;
+    for (std::size_t first = 0; first < cases.size(); ++first) {
+        for (std::size_t second = first + 1; second < cases.size(); ++second) {
+            pairs.push_back(LeftOut{cases[first], cases[second]});
+        }
+    }
+    return pairs;
+}
+
+// "Notch" for one subsystem, "NotchAndAutomation" for two.
+std::string leftOutName(const ::testing::TestParamInfo<LeftOut>& info) {
+    std::string name;
+    for (const LeftOutCase& c : info.param) {
+        if (!name.empty()) {
+            name += "And";
+        }
+        name += c.name;
+    }
+    return name;
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Subsystems, AppSubsystemLeftOutTest,
+                         ::testing::ValuesIn(leftOutAlone()), leftOutName);
+INSTANTIATE_TEST_SUITE_P(SubsystemPairs, AppSubsystemLeftOutTest,
+                         ::testing::ValuesIn(leftOutInPairs()), leftOutName);
+INSTANTIATE_TEST_SUITE_P(EverySubsystem, AppSubsystemLeftOutTest,
+                         ::testing::Values(leftOutCases()), leftOutName);
+
+// A factory that answers null takes nothing from those after it: each still runs once, in its
+// turn, with the same services.
+TEST(AppCoordinatorSubsystemTest, EachFactoryStillRunsInTurnWhenNoneCanStart) {
+    AppHarness h;
+    QList<SeenContext> seen;
+    h.customize = [&](AppCoordinator::Environment& environment) {
+        SubsystemFactories& factories = environment.subsystems;
+        for (const LeftOutCase& c : leftOutCases()) {
+            c.leaveOut(factories);
+        }
+        recordContext(factories.forceDelete, "forceDelete", seen);
+        recordContext(factories.shortcuts, "shortcuts", seen);
+        recordContext(factories.notch, "notch", seen);
+        recordContext(factories.automation, "automation", seen);
+        recordContext(factories.keepAwake, "keepAwake", seen);
+        recordContext(factories.systemStatusItem, "systemStatusItem", seen);
+        recordContext(factories.settingsWindow, "settingsWindow", seen);
+    };
+
+    AppCoordinator& app = h.make();
+
+    QStringList order;
+    for (const SeenContext& context : seen) {
+        order.append(context.subsystem);
+        SCOPED_TRACE(context.subsystem.toStdString());
+        EXPECT_EQ(context.settings, &app.settings());
+        EXPECT_EQ(context.model, &app.model());
+        EXPECT_TRUE(context.hasSharedKeepAwake);
+        EXPECT_TRUE(context.hasSharedMetrics);
+        EXPECT_EQ(context.meetingController, app.meetingControls().controller().get());
+    }
+    const QStringList inTurn{
+        QStringLiteral("forceDelete"),      QStringLiteral("shortcuts"),
+        QStringLiteral("notch"),            QStringLiteral("automation"),
+        QStringLiteral("keepAwake"),        QStringLiteral("systemStatusItem"),
+        QStringLiteral("settingsWindow")};
+    EXPECT_EQ(order, inTurn);
+}
 
 TEST(AppCoordinatorSubsystemTest, AnEmptyFactoryTakesTheDefaultWithoutALogLine) {
     AppHarness h;
